The limiter promises that no output sample is louder than the ceiling, but NaN and infinite input samples break this. A NaN passes straight through and can also hide a loud sample in the other channel. An infinite sample asks for a gain of zero, which turns it into NaN and mutes good audio around it. A non-finite input sample should come out as silence in its own channel, without affecting the gain. Finite samples should be treated as they are today.

Process derives one peak per frame from both channels with std::max over the two std::fabs values, and sets need[slot] to ceiling / peak when peak > ceiling, or to 1.0 otherwise. The raw left[i] and right[i] then go into delayLeft and delayRight, and the delayed values are later multiplied by gain or passed through when gain is 1.0. Nothing on this path asks whether a sample is a finite number, and a gain can only limit finite ones.

NaN fails in two ways. It compares false with the ceiling, so it is recorded as needing no reduction, and it leaves the delay line as NaN whatever the gain is. It can also mask the other channel, because std::max returns its first argument unless that argument is less than the second. Take a ceiling of 1.0, with NaN on the left and 2.0 on the right. The peak is NaN and need[slot] is 1.0, so this frame requests no reduction for the 2.0. With the channels swapped, the peak is 2.0 and need[slot] is 0.5, so the result depends on which side the fault is on.

Infinity fails differently. With infinity on the left and 0.25 on the right, the peak is infinite and need[slot] is 0.0. Since lowest is meant to cover the whole delay line, the good samples nearby are probably pulled towards zero as well. When the gain does reach 0.0, infinity times zero is NaN, so even full reduction does not rescue the bad sample.

I want to replace a non-finite sample with 0.0f before the peak is computed, and store that same value in the delay line. In the first example the peak becomes 2.0 and need[slot] becomes 0.5, in either channel order. In the second example the peak is 0.25 and need[slot] is 1.0, so the frame requests no reduction and its right channel is stored as 0.25. Both places have to use the replaced values: cleaning only the peak would still let NaN out, and cleaning only the delay line would leave the gain wrong.

Checking outLeft and outRight after the multiplication would be simpler, but by then the wrong need has already been recorded. Clamping infinity to the largest float would keep the output finite but still force the gain almost to zero. Repeating the previous sample would soften the step for a single fault, but a long run of NaN would then hold a constant level. Silence is predictable and below any positive ceiling. I replace only the faulty channel, because the other one still carries valid audio. The substitution needs no allocation, so it suits the audio thread. Finite samples reach the same expressions with the same values.

A test should feed NaN on one side with 2.0 on the other, in both orders, and check that every output is finite and within the ceiling. It should also send a single infinity through quiet audio and expect exactly 0 at that position after GetDelay frames, the neighbours unaltered and GetGain at 1. The build flags still have to be checked, because options that assume finite arithmetic can make std::isfinite always true.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A NaN or infinite sample has no level that a gain could bring under the ceiling: NaN
+// compares false with the ceiling and stays NaN under any gain, and infinity asks for a
+// gain of 0, with which it multiplies to NaN. Such a sample is a fault of the source, and
+// silence is the one substitute that is below every ceiling.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 SLimiter::SLimiter(int rate, float ceiling, double lookahead, double release, int maxLookahead)
     : ceiling(ceiling),
@@ -29,7 +41,12 @@
   const auto n = static_cast<std::size_t>(length);
   for (int i = 0; i < frames; ++i) {
     const auto slot = static_cast<std::size_t>(at);
-    const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    // Broken samples are replaced before the peak is taken: a NaN could hide a loud
+    // sample of the other channel from std::max, and an infinity would mute the good
+    // audio around it. Only the broken channel is silenced.
+    const float inLeft = FiniteOrSilence(left[i]);
+    const float inRight = FiniteOrSilence(right[i]);
+    const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
     need[slot] = peak > ceiling ? static_cast<double>(ceiling) / peak : 1.0;
     // The smallest gain that any input still in the delay line needs.
     double lowest = 1.0;
@@ -47,8 +64,9 @@
     if (releaseGain == 1.0 && gain > 1.0 - 1e-9) gain = 1.0;  // no drift at rest
     const float outLeft = delayLeft[oldest];
     const float outRight = delayRight[oldest];
-    delayLeft[slot] = left[i];
-    delayRight[slot] = right[i];
+    // The delay line holds the values that the peak was taken from, so it is always finite.
+    delayLeft[slot] = inLeft;
+    delayRight[slot] = inRight;
     left[i] = gain == 1.0 ? outLeft : static_cast<float>(outLeft * gain);
     right[i] = gain == 1.0 ? outRight : static_cast<float>(outRight * gain);
     lastGain = gain;
